The polyline audit says nothing when several vertices carry the same nonzero identifier, so whoever looks up a vertex by identifier can get the wrong one. The audit should report how many vertices repeat an earlier identifier, leaving the identifiers unchanged for people to settle.

The last thing OdDbPolyline::audit does today is count the vertices that are not finite and, where there are any, report them with the remedy "0 taken". That check concerns numbers such as coordinates and widths. The identifier of a vertex is an integer, so being finite says nothing about it. In this program 0 means that no identifier was given, and any other value is there to tell one vertex from the rest. Once two vertices share such a value it no longer does so, and the audit is the natural place to say that.

I want one finding per polyline with a count, in the same form as the count of vertices that are not finite. The count covers vertices that repeat an identifier an earlier vertex already has, so the first bearer is not counted. A small helper beside isFinite can collect the nonzero identifiers, sort them and take the length of the tail that std::unique leaves over. Comparing every pair of vertices would also work, but its cost grows with the square of the vertex count. The helper takes its argument as auto const&, because Vertex is a private type of OdDbPolyline and a free function cannot name it.

The main decision is whether to offer a fix. Setting the repeats to 0 would resemble the remedy for numbers that are not finite, but it would assume that the first bearer is the rightful one, and nothing in the polyline supports that. OdDbAuditInfo has a form of report without remedy, meant for errors that only people can settle, so I use that one. The consequence is that an audit that fixes errors still lists this finding as not fixed, and the identifiers stay as they are.

With identifiers 7, 0, 7, 0, 7 and finite numbers, the present lines add no finding. The new lines collect 7, 7, 7, keep one of them and report "2 of its vertices repeat the identifier of an earlier one". With 1, 2, 0, 0 the count is 0 and nothing is reported, because vertices without an identifier are left out. A polyline without vertices also gives 0. A test should pin down both examples, and also that the remedy is empty and the identifiers are unchanged after an audit that fixes errors. Drawings that already hold repeated identifiers will show one more finding for each polyline that repeats one, so it still has to be checked whether any sample drawing does.

@@ -20,6 +20,17 @@
     auto const numbers = numbersOf(vertex);
     return std::all_of(numbers.begin(), numbers.end(),
                        [](double const* number) { return std::isfinite(*number); });
+}
+
+/// How many vertices repeat the identifier of an earlier one. 0 means that none was given, so it does not count.
+long long countRepeatedIdentifiers(auto const& vertices)
+{
+    std::vector<std::int32_t> identifiers;
+    for (auto const& vertex : vertices)
+        if (vertex.identifier != 0)
+            identifiers.push_back(vertex.identifier);
+    std::sort(identifiers.begin(), identifiers.end());
+    return std::distance(std::unique(identifiers.begin(), identifiers.end()), identifiers.end());
 }
 
 } // namespace
@@ -69,4 +80,9 @@
     if (numBad > 0)
         info.report(*this, odFormat(L"%lld of its vertices are not finite", static_cast<long long>(numBad)),
                     L"0 taken", [](OdDbObject& object) { static_cast<OdDbPolyline&>(object).mendVertices(); });
+    // Reported without a remedy: only people can tell which of the vertices the identifier belongs to.
+    auto const numRepeated = countRepeatedIdentifiers(m_vertices);
+    if (numRepeated > 0)
+        info.report(*this,
+                    odFormat(L"%lld of its vertices repeat the identifier of an earlier one", numRepeated));
 }
